When the fast and the reference player disagree in the turn comparison test, the failure text does not say where. It names the level and the number of empty squares, which several positions of the four random games share, and the source and pass code have no readable names. A failure should identify the position, show its board and the side to move, and give both players' source and pass code in words. If too few turns are compared, the message should also say how many positions there were. What is checked must stay as it is.

The test plays every position of four random games that still has an empty square at three levels with both players and compares the results field by field. When a comparison fails, the only context is the SCOPED_TRACE text, built from level.name and p.empties. A disagreement at the second position of a game therefore reads "novice 59 empty". That tells me the level but not the position.

The empty count is a poor key here. randomGamePositions(7, 4) returns four whole games, and each of them starts with 60 empty squares and passes through 59 after its first move, so "novice 59 empty" fits at least four entries of the list. A pass makes it worse, because the list includes passes, and a pass leaves the empty count unchanged while the side to move changes. To find the failing entry today, I would have to add printing to the test and run it again.

The second weakness is in the values. fast.source and fast.passCode are scoped enums, MoveSource and PassCode, and I know of no printer for either in the headers this test includes. GoogleTest then falls back to something like the raw bytes of the object, which has to be matched by hand against the order of the enumerators. Moves do not have this problem, since tests/support/positions.h declares a PrintTo for Square that writes them as "d3".

The natural key for a position is its index in the list, because the seed and the number of games are fixed and the same list comes back on every machine. So I change the loop to run over an index and bind p from it. A new helper, describePosition, turns the index, the side, the empty count and the board into one text. The board is drawn with row 1 at the top and column letters a to h, so that a move such as "d3" in the failure can be found on it directly. I use B, W and a dot for the squares, and I do not claim that this is the format boardFrom reads.

I split the context into two traces. The position trace sits outside the level loop, because it is the same for all three levels, and the inner trace is then just level.name. GoogleTest reports every trace in scope with a failure, so the empty count is still in the text, only in the position's part of it. The position trace comes after the check for p.empties == 0, so a full board is skipped as before and costs no text.

For the enums I considered PrintTo overloads, as exist for Square. They would have to live in namespace flipdom to be found, and defining them in one test source is risky: another test source in the same program that prints a PassCode without them would instantiate the same GoogleTest printer differently. The proper home for such overloads is a shared header, which is a wider change than this test needs. Two local functions, sourceName and passCodeName, streamed into the message of the existing EXPECT_EQ, give the same readability without that risk.

I also do not compare the names instead of the values. Two unexpected enum values would both map to "unknown" and pass as equal, which would weaken the check. The assertions keep comparing fast.source with reference.source and fast.passCode with reference.passCode, and the names appear only in the message. The return after each switch covers a value outside the enumerators.

As an example, take the list's index 1, which is the first game after one move, and suppose that White is to move and that the fast player answers from the search while the reference answers from the solver. Today the trace is "novice 59 empty" and the two sources are printed without their names. With the new text the position trace begins "position 1, White to move, 59 empty", followed by the column letters and eight board rows, the level trace is "novice", and the source check adds "fast: search, reference: solver".

The last check, compared against 600, gets a little context too. A low count can mean a short list or a loop that skipped too much, and compared alone does not tell these apart, so the message adds positions.size(). The threshold stays at 600. No separate test is needed for these texts, since they appear only on failure, and the existing comparisons already pin down the behaviour. I include <string> and <cstddef> directly, because the helper uses std::string and std::size_t.

@@ -1,6 +1,9 @@
 // The computer's turn with either player: the same move, passCode and source at every level.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/choose.h"
 #include "engine/fast/player.h"
@@ -25,6 +28,43 @@
                                 {"intermediate", Level::Intermediate, 2, 6},
                                 {"master3", Level::Master, 3, 9}};
 
+// A position as the failure trace shows it: its index in the list of positions, the side to move,
+// the number of empty squares, and the board with row 1 at the top.
+std::string describePosition(std::size_t index, const test::GamePosition& p) {
+    std::string text = "position " + std::to_string(index) + ", " +
+                       (p.side == Side::Black ? "Black" : "White") + " to move, " +
+                       std::to_string(p.empties) + " empty\n  a b c d e f g h\n";
+    for (int row = 1; row <= 8; ++row) {
+        text += std::to_string(row);
+        for (int col = 1; col <= 8; ++col) {
+            const int16_t disc = p.board.at(row, col);
+            text += disc == BlackDisc ? " B" : disc == WhiteDisc ? " W" : " .";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Names for the failure messages alone; the checks compare the values themselves.
+const char* sourceName(MoveSource source) {
+    switch (source) {
+    case MoveSource::None: return "none";
+    case MoveSource::Book: return "book";
+    case MoveSource::Search: return "search";
+    case MoveSource::Solve: return "solver";
+    }
+    return "unknown";
+}
+
+const char* passCodeName(PassCode code) {
+    switch (code) {
+    case PassCode::None: return "none";
+    case PassCode::HumanMustPass: return "human must pass";
+    case PassCode::NeitherSideCanMove: return "neither side can move";
+    }
+    return "unknown";
+}
+
 // Plays one turn from scratch: request, hooks and random generator are built anew in each call.
 // Two calls that differ in the player alone therefore start from the same state, and a different
 // result can come from nothing but the player.
@@ -48,20 +88,26 @@
 TEST(ChooseWithEitherPlayer, SameAnswersAtEveryLevel) {
     const auto positions = test::randomGamePositions(7, 4);
     int compared = 0;
-    for (const auto& p : positions) {
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        const test::GamePosition& p = positions[index];
         // A full board has no turn to play. Positions with empty squares but no legal move stay
         // in, so passes are compared too.
         if (p.empties == 0) continue;
+        SCOPED_TRACE(describePosition(index, p));
         for (const LevelPlay& level : Levels) {
             // The seed follows from the position, 60 empty squares giving 6015.0 and 59 giving
             // 5914.75, and both players get the same one.
             const double seed = 100.25 * p.empties;
             const ComputerTurnResult fast = playTurn(fast::fastPlayer(), p, level, seed);
             const ComputerTurnResult reference = playTurn(referencePlayer(), p, level, seed);
-            SCOPED_TRACE(std::string(level.name) + " " + std::to_string(p.empties) + " empty");
-            EXPECT_EQ(fast.source, reference.source);
+            SCOPED_TRACE(level.name);
+            EXPECT_EQ(fast.source, reference.source)
+                << "fast: " << sourceName(fast.source)
+                << ", reference: " << sourceName(reference.source);
             EXPECT_EQ(fast.move, reference.move);
-            EXPECT_EQ(fast.passCode, reference.passCode);
+            EXPECT_EQ(fast.passCode, reference.passCode)
+                << "fast: " << passCodeName(fast.passCode)
+                << ", reference: " << passCodeName(reference.passCode);
             EXPECT_EQ(fast.weights, reference.weights);
             EXPECT_EQ(fast.answer.value, reference.answer.value);
             EXPECT_EQ(fast.answer.line, reference.answer.line);
@@ -70,7 +116,7 @@
     }
     // Each position adds three comparisons, so passing takes at least 201 positions; a loop that
     // skipped nearly everything would fail here.
-    EXPECT_GT(compared, 600);
+    EXPECT_GT(compared, 600) << "from a list of " << positions.size() << " positions";
 }
 
 } // namespace
